The group and vehicle lists on the track playback panel lose touch with the current choice. Opening the group list blanks the chosen group, even if the operator closes it without picking. The vehicle list is not refreshed when it opens, and it can keep showing one vehicle after another has been set by other means or by loading a stored track. The chosen group should survive reopening as long as it still exists. The vehicle list should be current when opened and should mark the panel's vehicle if the chosen group contains it, so operators can see what they will search.

FillGroups starts with CB_RESETCONTENT and then adds the groups again from the store. OnCommand calls it on each CBN_DROPDOWN of the group list, so merely opening the list discards the selection. If the operator closes the list without picking, the group box is blank, while the vehicle list still holds the vehicles of the group that was chosen before. Rereading the groups is right, because they can change, but the chosen id has to be carried across the reset.

The vehicle list has the opposite problem: nothing ties its selection to m_nVehicle. FillGroupDevices adds the rows and selects none of them. SetVehicle stores the id, passes it to m_map and writes the name into IDC_TRKPLAY_VEHICLE, but leaves the list alone. OpenTrackFile also sets m_nVehicle directly when a stored track loads. After either of these the list can show one vehicle while the panel works with another.

Both lists already store the record's id as item data, so a small helper can find a row by that id and select it. I prefer this to remembering a row index, because a refill can move rows, and to matching by name, because two vehicles may share a name. When no row has the id, the helper passes -1 to CB_SETCURSEL, which clears the selection. A blank list is better than one that names the wrong vehicle. CB_SETCURSEL sends no CBN_SELCHANGE, so calling the helper from SetVehicle cannot lead back into SetVehicle through OnCommand.

Take groups 4 and 9 in rows 0 and 1, with group 9 chosen. Under the present lines, CB_GETCURSEL gives CB_ERR once the drop-down has been handled. Under the new lines, id 9 is read before the reset and its row is selected after the refill, so the result is 1 again. If group 9 has left the store, the box is blank, which is correct. If no group was chosen beforehand, the helper is not called and the box stays unselected.

For the vehicle list, take rows for devices 21, 34 and 50 with row 0 selected. SetVehicle(50) on a known device leaves row 0 selected today, and afterwards selects row 2. SetVehicle(77), for a known device outside this group, also leaves row 0 selected today, and afterwards clears the selection. In both cases the name label and the host notice are what they are now.

Keeping the group selected has a consequence I have to handle. Today the reset means that picking the same group again is always a change of selection, so its vehicles are read again. Once the group stays selected, picking it again may not raise CBN_SELCHANGE, and the operator could lose that way of refreshing the vehicles. I therefore fill the vehicle list on its own CBN_DROPDOWN too, just as the group list is filled. If the chosen group has disappeared, FillGroupDevices returns with the list empty, so vehicles of a group that is no longer chosen do not stay on offer.

FillGroupDevices takes the vehicle id as a parameter, since it is a free function and m_nVehicle belongs to the panel. SetVehicle may run before the panel has a window. GetDlgItem then gives a null handle, CB_GETCOUNT sent to it returns 0, and the helper does nothing harmful; the existing SetDlgItemTextW call is in the same position. SetVehicle still returns early for an unknown id, leaving both the vehicle and the list as they were.

A test should choose a group, send CBN_DROPDOWN for the group list and check that the item data of the selected row is still that group's id. It should then call SetVehicle with a vehicle inside the group and with one outside it, expecting the matching row and CB_ERR respectively. Two more cases are worth pinning down: a vehicle added to the store appears when the vehicle list is opened again, and loading a stored track moves the selection to that track's vehicle.

@@ -53,9 +53,25 @@
 // Keep the system's colours.
 const int kDefaultColours[] = {IDC_TRKPLAY_VEHICLE, IDC_TRKPLAY_MILEAGE, IDC_TRKPLAY_SPEED, IDC_TRKPLAY_SLIDER};
 
-// The top groups of the store into the group list.
+// Selects the row that carries the id as its item data. Without such a row the list shows no
+// selection. CB_SETCURSEL sends no CBN_SELCHANGE, so this does not come back through OnCommand.
+void SelectRowById(HWND list, int id)
+{
+    int row = static_cast<int>(::SendMessageW(list, CB_GETCOUNT, 0, 0)) - 1;
+    while (row >= 0 && static_cast<int>(::SendMessageW(list, CB_GETITEMDATA, row, 0)) != id)
+        --row;
+    // A row of -1 clears the selection.
+    ::SendMessageW(list, CB_SETCURSEL, static_cast<WPARAM>(row), 0);
+}
+
+// The top groups of the store into the group list. The chosen group stays chosen if it is still
+// there.
 void FillGroups(HWND list)
 {
+    // Read before the reset, which drops the selection together with the rows.
+    const LRESULT chosen = ::SendMessageW(list, CB_GETCURSEL, 0, 0);
+    const int chosenId =
+        chosen == CB_ERR ? 0 : static_cast<int>(::SendMessageW(list, CB_GETITEMDATA, chosen, 0));
     ::SendMessageW(list, CB_RESETCONTENT, 0, 0);
     // The map key is the group's id. It is stored as item data at the index CB_ADDSTRING returns,
     // since a sorting list may put the row elsewhere, and FillGroupDevices reads it back from
@@ -68,10 +84,13 @@
             reinterpret_cast<LPARAM>(ReadFieldText(entry.second.szName, sizeof entry.second.szName).GetString())));
         ::SendMessageW(list, CB_SETITEMDATA, at, entry.first);
     }
-}
-
-// The vehicles of the chosen group into the device list.
-void FillGroupDevices(HWND groups, HWND devices)
+    if (chosen != CB_ERR)
+        SelectRowById(list, chosenId);
+}
+
+// The vehicles of the chosen group into the device list, with the panel's vehicle selected if it
+// is one of them.
+void FillGroupDevices(HWND groups, HWND devices, int vehicleId)
 {
     const LRESULT at = ::SendMessageW(groups, CB_GETCURSEL, 0, 0);
     ::SendMessageW(devices, CB_RESETCONTENT, 0, 0);
@@ -92,6 +111,7 @@
             ::SendMessageW(devices, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(device->GetName().GetString())));
         ::SendMessageW(devices, CB_SETITEMDATA, row, entry.first);
     }
+    SelectRowById(devices, vehicleId);
 }
 }  // namespace
 
@@ -236,6 +256,8 @@
     m_nVehicle = deviceId;
     m_map.SetVehicle(deviceId);
     ::SetDlgItemTextW(m_hWnd, IDC_TRKPLAY_VEHICLE, device->GetName());
+    // The vehicle may come from the chooser or the host, so the device list is brought into line.
+    SelectRowById(::GetDlgItem(m_hWnd, IDC_TRKPLAY_DEVICES), deviceId);
     PostToHost(kTrackVehicle, static_cast<WPARAM>(deviceId), 0);
 }
 
@@ -325,10 +347,16 @@
         if (code == CBN_DROPDOWN)
             FillGroups(::GetDlgItem(m_hWnd, IDC_TRKPLAY_GROUPS));
         else if (code == CBN_SELCHANGE)
-            FillGroupDevices(::GetDlgItem(m_hWnd, IDC_TRKPLAY_GROUPS), ::GetDlgItem(m_hWnd, IDC_TRKPLAY_DEVICES));
+            FillGroupDevices(::GetDlgItem(m_hWnd, IDC_TRKPLAY_GROUPS), ::GetDlgItem(m_hWnd, IDC_TRKPLAY_DEVICES),
+                             m_nVehicle);
         return TRUE;
     case IDC_TRKPLAY_DEVICES:
-        if (code == CBN_SELCHANGE) {
+        // Read again at each drop-down like the groups: choosing the group that is already
+        // selected need not send CBN_SELCHANGE.
+        if (code == CBN_DROPDOWN) {
+            FillGroupDevices(::GetDlgItem(m_hWnd, IDC_TRKPLAY_GROUPS), ::GetDlgItem(m_hWnd, IDC_TRKPLAY_DEVICES),
+                             m_nVehicle);
+        } else if (code == CBN_SELCHANGE) {
             HWND devices = ::GetDlgItem(m_hWnd, IDC_TRKPLAY_DEVICES);
             const LRESULT at = ::SendMessageW(devices, CB_GETCURSEL, 0, 0);
             if (at != CB_ERR)
@@ -671,6 +699,7 @@
             m_map.SetRecomputed(recomputed);
             m_player.SetRecomputed(recomputed);
             ::SetDlgItemTextW(m_hWnd, IDC_TRKPLAY_VEHICLE, deviceName);
+            SelectRowById(::GetDlgItem(m_hWnd, IDC_TRKPLAY_DEVICES), deviceId);
             for (TrackPointRecord* point : points) {
                 // Stored points skip the conversion and the jump filter, because Save was given
                 // the kept list, which had already been through both.
